The date tests only try replies with status 200. They leave out the rule that a reply with status 502, 503 or 504 gives no date, because a gateway may have written it with its own clock. The two lookups that read a reply's header block, HasHeaderBlock and FindHeaderField, are not tested directly either, although finding the date depends on the same block rules. Please cover the gateway statuses, some error statuses whose date still counts, and both lookups. Also check that the reported Date field is the first one. The program itself should not change.

The header fetch/dateheader.h promises more about a reply than these tests check. It says that FindReplyDate gives Missing for status 502, 503 or 504, because a gateway or proxy may write such a reply itself and put its own clock in the Date field. It also declares HasHeaderBlock and FindHeaderField, with precise rules about where a header block starts and ends. The opening comment of the test file names three layers, and neither of these two functions is among them.

The reason for the status gap is easy to see in WithHeaders. It writes the status line "HTTP/1.1 200 OK" itself, and its parameters cover only the headers and the body. A row built with it therefore cannot express a gateway error. If the status rule were lost, a clock that belongs to some proxy would be taken for the server's clock, and no row built with this helper would notice.

I want the status to become an input without disturbing the existing rows. A third defaulted parameter on WithHeaders would work, but a row that only wants another status would then have to spell out the body first. A separate helper, WithStatus, that takes the status first reads better in a table. WithHeaders can then call it with "200 OK", so the replies it returns stay byte for byte the same. The comment about line ends sits above both helpers and still holds, since the final CR LF is now added in WithStatus.

For the gateway rule I add one Missing row for each of the three statuses, all with a perfectly good Date field. A further row writes a 503 reply by hand, with HTTP/1.0 and bare LF line ends, so that the rule does not depend on one protocol version or one style of line end. The date in these rows is valid on purpose: if the status were ignored, the outcome would be Found, and the row would fail.

Missing rows alone would also pass if FindReplyDate refused every error status. So the Found group gets the other side of the rule. Status 501 and 505 are the direct neighbours of the three gateway codes, and 404 and 500 are common errors that an origin server answers itself. The header excludes only 502, 503 and 504, so a Date in any of these other replies has to count.

A concrete pair shows the difference. With the present helper, WithHeaders(date) starts with "HTTP/1.1 200 OK", and its row expects Found with kExample, which is 784111777. WithStatus("503 Service Unavailable", date) has the same Server field, the same Date field and the same body, and differs only in the status. Its row expects Missing. The status is then the only possible cause of the different outcome.

FindHeaderField deserves a test of its own because it is meant to be called repeatedly: it takes a start byte and returns the line's range as begin and end. The natural loop passes the end of one field as the start of the next search. My test walks three Age fields in this way, with different letter case and different blanks around the values. An X-Age field stands between the first two, and an Age line stands in the body. Neither of those may turn up.

The ranges can be worked out by hand. The status line and "Server: test" with their line ends take 17 and 14 bytes, so the first Age line begins at byte 31 and ends at 39. The X-Age line covers bytes 39 to 49, and the second Age line begins at 49. Its raw text has a tab and a blank before the 7 and a blank after it, yet the expected value is just "7". I compare the substring between begin and end with the whole line rather than writing these numbers into the test, since a failure then prints text that a person can read.

After the third field, the search starts at the empty line that closes the block, and it must return nothing, although "Age: 8" follows in the body. This matters for Age in particular. A non-zero Age marks a reply as a cached copy, so text from a page that was read as a header could spoil a good date.

For HasHeaderBlock I use a table with a complete flag. The complete replies are an ordinary one, one with bare LF line ends, and a 503 reply. The last one makes clear that a gateway error does have a header block, and that only its date is distrusted. The incomplete ones lack the empty line, break off inside a field, have no status line, or have a status line only after an empty line. Each reply contains a Server line, so the same row can also check that FindHeaderField finds that field exactly when the block is complete. The header describes both functions in terms of the same block, and they should not disagree.

The last gap is in the loop over the FindReplyDate rows. For a Found row it checks that the reported line ends with LF and starts with "date:". When a reply has two Date fields that agree, either line passes both checks, although ReplyDate documents the first one. I compare begin, end and value with what FindHeaderField returns for "Date" when it searches from the start of the reply. The existing checks stay, because they examine the actual text and do not rely on a second function of the same header being right.

The supporting changes are small. The start byte is a std::size_t, so the file includes cstddef directly instead of relying on another header for it. The opening comment should speak of four layers and say what the two lookups do, and its remark that each test walks a table stays true for the new tests. Everything expected here follows from the contract in the header. If one of these rows failed, I would examine the implementation first and not soften the row.

@@ -1,15 +1,18 @@
 /*
- * Checks how the date of an HTTP reply is read, in three layers. ParseHttpDate turns one date
- * string into seconds since 1970, FindReplyDate picks the Date field out of a raw reply and says
- * whether it can be used, and LocalTimeOfDayAt turns seconds into a local time of day. Each test
- * walks a table of rows, with SCOPED_TRACE naming the row that fails. The current time is passed
- * in as kNow2026, so the meaning of a two-digit year does not drift with the day the tests run.
+ * Checks how the date of an HTTP reply is read, in four layers. ParseHttpDate turns one date
+ * string into seconds since 1970, HasHeaderBlock and FindHeaderField tell the header block of a
+ * raw reply from the rest and find the fields of one name in it, FindReplyDate picks the Date
+ * field out of the reply and says whether it can be used, and LocalTimeOfDayAt turns seconds into
+ * a local time of day. Each test walks a table of rows, with SCOPED_TRACE naming the row that
+ * fails. The current time is passed in as kNow2026, so the meaning of a two-digit year does not
+ * drift with the day the tests run.
  */
 #include "fetch/dateheader.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -89,8 +92,63 @@
 // The headers passed in must bring their own line ends. The one CR LF added here forms the blank
 // line that ends the block; after a header without its line end it would only end that header, and
 // the block would stay open.
+std::string WithStatus(const std::string& status, const std::string& headers,
+                       const std::string& body = "<p>hello</p>") {
+    return "HTTP/1.1 " + status + "\r\nServer: test\r\n" + headers + "\r\n" + body;
+}
+
 std::string WithHeaders(const std::string& headers, const std::string& body = "<p>hello</p>") {
-    return "HTTP/1.1 200 OK\r\nServer: test\r\n" + headers + "\r\n" + body;
+    return WithStatus("200 OK", headers, body);
+}
+
+TEST(HasHeaderBlock, AsksForAStatusLineAndAnEmptyLine) {
+    struct Row {
+        const char* name;
+        std::string reply;
+        bool complete;
+    };
+    // Each reply has a Server line, which counts as a field only in a complete block.
+    const Row rows[] = {
+        {"fields and a body", WithHeaders("Age: 0\r\n"), true},
+        {"bare LF line ends", "HTTP/1.0 200 OK\nServer: x\n\nbody", true},
+        {"a gateway's error", WithStatus("503 Service Unavailable", "Retry-After: 5\r\n"), true},
+
+        {"no empty line", "HTTP/1.0 200 OK\r\nServer: x\r\n", false},
+        {"cut off inside a field", "HTTP/1.0 200 OK\r\nServer: x", false},
+        {"no status line", "Server: x\r\n\r\n", false},
+        {"status line after an empty line", "Server: x\r\n\r\nHTTP/1.0 200 OK\r\n\r\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HasHeaderBlock(row.reply), row.complete);
+        EXPECT_EQ(FindHeaderField(row.reply, "Server").has_value(), row.complete);
+    }
+}
+
+TEST(FindHeaderField, StepsThroughTheFieldsOfOneName) {
+    // Neither the longer name X-Age nor the line in the body is an Age field.
+    const std::string reply =
+        WithHeaders("Age: 0\r\nX-Age: 9\r\nage:\t 7 \r\nAGE:12\r\n", "Age: 8\r\n");
+    struct Row {
+        const char* value;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"0", "Age: 0\r\n"},
+        {"7", "age:\t 7 \r\n"},
+        {"12", "AGE:12\r\n"},
+    };
+    // The end of one field is where the search for the next one starts.
+    std::size_t from = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::optional<HeaderField> field = FindHeaderField(reply, "Age", from);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->value, row.value);
+        EXPECT_EQ(reply.substr(field->begin, field->end - field->begin), row.line);
+        from = field->end;
+    }
+    EXPECT_FALSE(FindHeaderField(reply, "Age", from).has_value());
 }
 
 TEST(FindReplyDate, TakesTheDateFromTheHeaderBlockOnly) {
@@ -121,6 +179,11 @@
          Kind::Found},
         {"Age 0", WithHeaders("Age: 0\r\n" + date), Kind::Found},
         {"Age in the body", WithHeaders(date, "Age: 100\r\n"), Kind::Found},
+        // Errors that the origin server answers itself, with its own clock.
+        {"status 404", WithStatus("404 Not Found", date), Kind::Found},
+        {"status 500", WithStatus("500 Internal Server Error", date), Kind::Found},
+        {"status 501", WithStatus("501 Not Implemented", date), Kind::Found},
+        {"status 505", WithStatus("505 HTTP Version Not Supported", date), Kind::Found},
 
         {"no Date field", WithHeaders("Content-Type: text/html\r\n"), Kind::Missing},
         {"Date only in the body",
@@ -138,6 +201,13 @@
         {"continuation line", WithHeaders("X-Note: a\r\n Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"),
          Kind::Missing},
         {"other names", WithHeaders("X-Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nDates: x\r\n"),
+         Kind::Missing},
+        // A gateway may write these itself, and the date is then its own.
+        {"status 502", WithStatus("502 Bad Gateway", date), Kind::Missing},
+        {"status 503", WithStatus("503 Service Unavailable", date), Kind::Missing},
+        {"status 504", WithStatus("504 Gateway Timeout", date), Kind::Missing},
+        {"status 503 with bare LF line ends",
+         "HTTP/1.0 503 Service Unavailable\nDate: Sun, 06 Nov 1994 08:49:37 GMT\n\nbody",
          Kind::Missing},
 
         {"no HTTP date", WithHeaders("Date: yesterday\r\n"), Kind::Unparsable},
@@ -169,6 +239,12 @@
             // Only the last byte is checked, since one row ends its lines with a bare LF.
             EXPECT_TRUE(line.ends_with("\n")) << line;
             EXPECT_EQ(strncasecmp(line.c_str(), "date:", 5), 0) << line;
+            // Of two Date fields that agree, the first is the one reported.
+            const std::optional<HeaderField> first = FindHeaderField(row.reply, "Date");
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(found.field.begin, first->begin);
+            EXPECT_EQ(found.field.end, first->end);
+            EXPECT_EQ(found.field.value, first->value);
         }
     }
 }
